When a balance run fails over a particular row of the item sheet, the user is taken to that sheet and the row is selected. If the row itself is hidden, by a filter for instance, or if column A is hidden, the selection lands on a cell nobody can see, and the user has to hunt for the row the message is about. The failing row should be visible afterwards, with the selection in a visible column where the sheet has one. Filters and hidden columns should stay as the user set them, and the notices themselves should not change.

When a run has a failure, `keepRunNotices` appends its message and, if `itemRow` is set and the failure does not end the command, takes the user to the item sheet. It finds the sheet, makes it visible if it is hidden, activates it and selects `Cells(f.itemRow, 1)`. Visibility is therefore handled for the sheet only. Nothing in those lines asks whether the row or column A is hidden, and selecting a cell does not by itself unhide anything, as far as the spreadsheet model's separate `Hidden` and `setHidden` members suggest.

Take a failure with `itemRow` 57 on a sheet where a filter hides row 57. The present lines activate the sheet and select row 57, column 1, but row 57 stays hidden, so the user reads a message about a row and sees a sheet without it. With the new lines row 57 is unhidden first, and the same cell is then selected. For a second case, let row 57 be visible, column A hidden and column B shown. Today the selection is again row 57, column 1, inside the hidden column. Afterwards it is row 57, column 2.

I treat the row and the column differently on purpose. The row has to be unhidden, because the user cannot correct a row that is not displayed. The column does not: the row is already on screen through its other columns, so it is enough to select a cell in the first column that is shown. Unhiding column A would undo a layout choice of the user for no gain.

The obvious alternative for a filtered row is to switch the filter off, since `AutoFilter` with field 0 does that. I reject it because it throws away criteria the user chose and brings back every row the filter hid, when only one row matters. Calling `setHidden(false)` on the one entire row is narrower, and it also covers a row hidden by hand or by a collapsed group. The row then stays visible after the command, which a user can notice, but that is the point of the change.

Unhiding can fail where selecting succeeds, probably on a protected sheet. The whole sequence already runs inside one `ui::tryStep`, so an exception from `setHidden` would skip the selection that works today. I therefore give the unhiding a `tryStep` of its own inside the outer one. If it fails, the failure is logged as any skipped step is, and the cell is still selected.

The column search runs from 1 to the last column of the used range, the same `UsedRange().area().c2` that `fitUnitLine` relies on. It stops at the first column that is not hidden, so on an ordinary sheet it returns 1 after a single check and the selected cell is the one selected today. If every column of the used range is hidden, it falls back to 1, which again is the present behaviour. I do not look further right, because an empty cell outside the data would not help the user find anything.

The order of the steps still matters. The sheet must be visible before it is activated, and active before a cell on it is selected, so I keep that sequence and put the unhiding between activation and selection. With the two extra questions the sequence is too long to sit inside `keepRunNotices`, whose main job is collecting notices. I move it into a file-local `showItemRow` with two small helpers beside it, and the condition on `itemRow` and `endsCommand` stays in the caller. The comment at the head of the file describes `keepRunNotices` only in terms of notices, so it gains a sentence on this effect.

The callers need no change. The balance-sheet and cash-flow procedures use the return value of `keepRunNotices` to decide whether they have a report, and it is still false for any failure and true otherwise. The notices are appended before the sheet is touched, with the same text, flags and title, so nothing that happens while showing the row can alter them.

A test should build a workbook with the item sheet, hide one row, pass a `RunMessages` whose failure names that row, and check that the row is no longer hidden, that a neighbouring hidden row still is, and that column 1 of the row is selected. A second case hides column A and expects column 2 to be selected while column A stays hidden. A third hides the row and sets `endsCommand`, and expects the row to remain hidden, because such a failure does not lead the user to the sheet at all.

@@ -2,8 +2,9 @@
  * Helpers the statement procedures share: they turn a run's failure into notices, put the screen
  * settings back, word the period and pick the balance-sheet template. runTrapped and
  * keepRunNotices append to the caller's list and show no message themselves, so notices of
- * successive steps keep their order. The write time is one figure for the whole program, replaced
- * whenever a WriteClock ends.
+ * successive steps keep their order. A failure that names a row of the item sheet also brings that
+ * row into view, even when the sheet, the row or its first column is hidden. The write time is one
+ * figure for the whole program, replaced whenever a WriteClock ends.
  */
 #include "workbook/statements/formats.h"
 
@@ -26,6 +27,39 @@
     return false;
 }
 
+namespace {
+
+// Unhides this one row, whether a filter, a collapsed group or the user hid it. The filter itself
+// and the other hidden rows stay as they are.
+void unhideRow(sheet::Worksheet& ws, int row) {
+    const sheet::Range line = ws.Cells(row, 1).EntireRow();
+    if (line.Hidden()) line.setHidden(false);
+}
+
+// The first column of the used range that is not hidden, 1 when all of them are.
+int firstShownColumn(sheet::Worksheet& ws) {
+    const int last = ws.UsedRange().area().c2;
+    for (int c = 1; c <= last; ++c)
+        if (!ws.Cells(1, c).EntireColumn().Hidden()) return c;
+    return 1;
+}
+
+// Takes the user to a row of the item sheet; nothing happens when the workbook has no such sheet.
+void showItemRow(sheet::Workbook& wb, int row) {
+    sheet::Worksheet* ws = wb.findSheet(layout::kItemSheet);
+    if (!ws) return;
+    // A hidden sheet cannot be activated, and a cell can be selected only on the active
+    // sheet, so the order of these steps counts.
+    if (ws->Visible() != sheet::xlSheetVisible) ws->setVisible(sheet::xlSheetVisible);
+    ws->Activate();
+    // a step of its own: a row that cannot be unhidden is still selected
+    ui::tryStep([&] { unhideRow(*ws, row); });
+    // Hidden columns stay hidden; the selection goes to one that can be seen.
+    ws->Cells(row, firstShownColumn(*ws)).Select();
+}
+
+} // namespace
+
 bool keepRunNotices(sheet::Workbook& wb, const balances::RunMessages& run, std::vector<Notice>& notices) {
     for (const QString& notice : run.notices) notices.push_back({notice, ui::vbSystemModal, QString()});
     if (!run.failure) return true;
@@ -33,16 +67,7 @@
     // a failure that ends the command shows as the error trap shows a stop: without a title
     const int modal = f.systemModal ? ui::vbSystemModal : 0;
     notices.push_back({f.message, modal, f.endsCommand ? QString() : f.title});
-    if (f.itemRow && !f.endsCommand)
-        ui::tryStep([&] {
-            sheet::Worksheet* ws = wb.findSheet(layout::kItemSheet);
-            if (!ws) return;
-            // A hidden sheet cannot be activated, and a cell can be selected only on the active
-            // sheet, so the order of these steps counts.
-            if (ws->Visible() != sheet::xlSheetVisible) ws->setVisible(sheet::xlSheetVisible);
-            ws->Activate();
-            ws->Cells(f.itemRow, 1).Select();
-        });
+    if (f.itemRow && !f.endsCommand) ui::tryStep([&] { showItemRow(wb, f.itemRow); });
     return false;
 }
 
